Make the consume session test support say when something goes wrong. Today, a session that does not return within the 20 s limit leaves the test waiting in the join with no output. A MIDI message that the channel refuses while the session still runs disappears unnoticed. When the feeder's piece 0 is not sent, its cycle is still recorded, with a made-up stamp of 0.0. I want the first two, and any interruption of the feeder's stream, reported on standard error, and only cycles whose piece 0 got a real stamp recorded. The return values of stop() and send() must stay the same.

There are three places where this support code knows that something failed and keeps it to itself. stop() computes `returned` and then goes straight into `session_thread_.join()`. send() drops the result of `try_send`. The feeder's thread turns a missing stamp into 0.0 with `stamp.value_or(0.0)`. In each case the test author later sees only a secondary symptom: a timeout, a lock that never comes, or a strange gap between cycles.

The stop() case is the worst. If the session does not return, `wait_for` gives up after 20 seconds, `returned` becomes false, and the join then blocks for as long as the session runs. The caller never gets that false, and the existing comment says that the test's time limit ends the wait. The report therefore has to be written before the join. If the session does return late, a second line after the join gives the time since the stop flag was set, which separates a slow session from a stuck one. I keep the join, because leaving a running thread behind while the object is destroyed would be worse than hanging.

For send(), the obvious alternative is to return `std::nullopt` when the channel refuses the message. I decide against it because the header documents an empty result as meaning that the clock has no time or the input is closed, and a full channel is neither. Callers may also use the stamp directly. So the stamp stays, and a refusal is written to standard error. A refusal after the session has returned is ordinary, since nobody is left to receive, so I check `returned_future_` with a zero wait and stay quiet in that case. That check only reads the future, and stop() also only waits on it, so the two can run on different threads.

For the feeder, a stamp of 0.0 is simply false data. `Cycle` is meant to hold the stamp that piece 0 went out with, and when send() gives nothing, piece 0 did not go out. Recording no cycle is the accurate answer. The consume session tests pass `cycles()` to `feed_stalls`, which probably compares neighbouring stamps, so a zero in the middle could distort the result. This is the one difference that a caller of `cycles()` can notice.

Take a clock that has no time and a feeder started at 01:00:00:00 at 25 frames a second. Under the present lines, the first piece 0 gets no stamp and the cycle {0.0, 01:00:00:00} is stored, followed by another zero for each later cycle. Under the new lines, `cycles()` stays empty, and one line says that the stream is interrupted at 01:00:00:00. With a stamp of 1000250.0, both versions store {1000250.0, 01:00:00:00}, and the new one prints nothing.

The feeder sends a piece every quarter of a frame, so a line for each unsent piece would bury everything else. A local flag in the thread limits this to one line per interruption, and it resets as soon as a piece gets a stamp again. send() has no such place to remember an earlier refusal without a new member in the header, so it writes one line per refused message. I accept that, because each line carries the stamp of the message that was lost.

The lines go to standard error through one small helper that builds the whole text first and writes it with a single `std::fputs`, because the feeder's thread and the test's thread may both report. I prefer this to a test framework assertion: these functions also run on other threads and in a destructor, and a new assertion could fail tests that pass today.

A test should pin down that a feeder on a `TestClock` built without a start value leaves `cycles()` empty, and that every recorded stamp is a real one on a running clock. The late return is awkward to test because it costs at least 20 seconds, so I would check it by reading the code. It is also worth checking that no existing test counts cycles after the input has been closed.

@@ -7,6 +7,9 @@
  */
 #include "runtime_test_support/consume_session_run.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "brenovalt_mtc/qf.hpp"
 #include "bv_gateway_runtime/consume/source_uplink.hpp"
 
@@ -14,6 +17,16 @@
 
 using bv_gateway_runtime::midi::MidiIn;
 using bv_gateway_runtime::midi::MidiInChannel;
+
+namespace {
+
+// One line on standard error, written in a single call so that lines from the
+// test's thread and the feeder's do not mix.
+void report(const std::string& text) {
+    std::fputs(("consume session run: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 ConsumeSessionRun::ConsumeSessionRun(bv_gateway_runtime::consume::ConsumeConfig config,
                                      std::shared_ptr<TestClock> clock)
@@ -55,8 +68,21 @@
     // even if the first call gave false.
     if (joined_) return true;
     stop_->store(true);
-    const bool returned = returned_future_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const auto asked = std::chrono::steady_clock::now();
+    constexpr std::chrono::seconds kLimit{20};
+    const bool returned = returned_future_.wait_for(kLimit) == std::future_status::ready;
+    if (!returned) {
+        // Said before the join, which may never end.
+        report("the session has not returned " + std::to_string(kLimit.count()) +
+               " s after the stop flag was set; still waiting for its thread");
+    }
     session_thread_.join();  // a session that never returns is caught by the test's time limit
+    if (!returned) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        report("the session returned late, " + std::to_string(took.count()) +
+               " ms after the stop flag was set");
+    }
     joined_ = true;
     return returned;
 }
@@ -65,9 +91,13 @@
     const auto now = clock_->now_ref_ms();
     std::lock_guard lock(sender_mutex_);
     if (!sender_ || !now) return std::nullopt;
-    // The result of try_send is dropped, so the stamp returned does not prove that the channel
-    // took the message.
-    sender_->try_send(MidiIn{std::move(bytes), *now});
+    // A refused message still gives its stamp, so the stamp does not prove that the channel took
+    // the message. Once the session has returned nobody receives, and a refusal is no news.
+    if (!sender_->try_send(MidiIn{std::move(bytes), *now}) &&
+        returned_future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        report("the MIDI message stamped " + std::to_string(*now) +
+               " ms was refused while the session runs: the channel is full or its receiver is gone");
+    }
     return now;
 }
 
@@ -85,6 +115,7 @@
         const auto quarter = std::chrono::microseconds(
             static_cast<std::int64_t>(250'000.0 / brenovalt_mtc::real_fps(start.rate)));
         auto next = std::chrono::steady_clock::now();
+        bool interrupted = false;  // the last piece was not sent, and that has been reported
         while (!halted_.load()) {
             const bool piece0 = encoder.next_piece == 0;
             if (piece0) {
@@ -99,10 +130,17 @@
             // thread was held up in between.
             const auto timecode = encoder.current;
             const auto stamp = run_.send({0xF1, encoder.next()});
-            if (piece0) {
+            // A piece 0 without a stamp was not sent, so its cycle is not noted.
+            if (piece0 && stamp) {
                 std::lock_guard lock(mutex_);
-                cycles_.push_back({stamp.value_or(0.0), timecode});
+                cycles_.push_back({*stamp, timecode});
             }
+            // One line per interruption, not one per piece.
+            if (!stamp && !interrupted) {
+                report("the MTC stream is interrupted at " + timecode.to_string() +
+                       ": the clock has no time or the input is closed");
+            }
+            interrupted = !stamp;
             // Counted from the planned instant and not from now, so delays do not add up. After a
             // hold-up the overdue pieces go out back to back until the schedule is met again.
             next += quarter;
